Under `PerformancePriority.Precision`, `CelestialBody.get_position_at_epoch` returns None when the ephemeris file for the Sun or the Moon cannot be loaded. The caller gets no hint that a file is missing, and the None usually fails later, somewhere unrelated. Whenever the file ephemeris has no position to give under Precision, the method should raise ValueError with the reason, including for an epoch that does not convert to UTC. The existing error for an epoch outside the file's table must keep its text, and the other priorities must still return None. The docstring should describe these outcomes.

`get_position_at_epoch` asks `celestial_body_position` for a position and returns it as a `CartesianVector` when there is one. When there is none and the priority is Precision, it asks `body_table_gap` for a message and turns that message into the error. If `body_table_gap` has nothing to say, control falls through to `std::nullopt`, which Python sees as None.

The flaw is in how much that single question covers. `body_table_gap` only explains an epoch outside a table that has been loaded. By its contract in `body_position.hpp` it answers nothing when the file cannot be loaded, and also when the epoch does not convert to UTC. The present code treats that silence as if there were no fault to report, so the most likely setup problem, an absent ephemeris file, is the one the user never hears about.

Take the Sun under Precision on a machine where its file cannot be loaded. Today `position` is empty, `body_table_gap` returns nothing, and the Python result is None. With the new behaviour the second lookup fails with a text, and the method raises ValueError with that text. The same header says the text names the file, the place where it was looked for, the failed download and how to supply the file, which is what the user needs to fix the problem.

Now take the Moon under Precision with its file loaded and an epoch after the last date in the table. Today `body_table_gap` returns its message and the method raises it. That has to stay exactly as it is, so I ask `body_table_gap` first and consult `body_position_or_reason` only when it is silent. Calling `body_position_or_reason` alone would be shorter, but its contract promises details only for the unloadable file, so the wording for an epoch outside the table could change.

Another option is to write a message here, something like "no ephemeris for this body". I reject it because the core already produces a better one, and a text in the binding would know neither the path nor the download failure. Replacing `celestial_body_position` with `body_position_or_reason` for the main lookup is wrong as well: the file position it returns is in TEME, while this method promises the inertial J2000 position. I therefore use the second function only for its error and ignore any position it returns.

That leaves one real None under Precision. If the file does hold a position but `celestial_body_position` still returns nothing, the rotation into J2000 has probably failed, and neither function has a reason to offer. I keep `std::nullopt` there rather than invent an explanation, and both the comment and the docstring say so. Under the other priorities no file is read, so an epoch for which the analytic series has no value still gives None. The Earth needs no special case, because its position is always the origin and the method returns before any reason is sought.

One side effect needs to be stated openly. `body_position_or_reason` explains every failure of the file lookup, not only the missing file, so an epoch that cannot be converted to UTC also changes from None to ValueError under Precision. I think that is right, since a failed conversion deserves an explanation as much as a missing file does. Python code that tests for None under Precision in order to fall back to the analytic series will have to catch ValueError instead. The docstring therefore has to separate the two outcomes clearly; its present wording, None when the model yields no value, would be false.

The two questions go into a small file-local function that takes the body and the epoch and returns an optional string. This keeps the order of the questions and the reason for it in one place, and `get_position_at_epoch` still reads as position, reason, None. The extra lookup happens only after a failure, so a successful call costs nothing more. Whether a failed load is remembered or the download is tried a second time still has to be checked in the core; at worst it makes a call that already fails slower. Since the function deals in `std::optional`, `std::expected` and `std::string`, I also include those standard headers directly, together with `<utility>` for `std::move`.

A test should pin down the Sun or the Moon under Precision with the file made unavailable, expecting ValueError whose text names the file. Next to it belong an epoch outside a loaded table, with its message unchanged, and the same body under Speed without the file, which still returns a vector. The Earth under Precision should return the zero vector even when no file is present.

@@ -1,4 +1,9 @@
 // CelestialBody: the bodies with positions, third-body pulls and radii (a class of `enums`).
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "bindings/elements/classes.hpp"
 #include "bindings/enums/enums.hpp"
 #include "bindings/time/time_classes.hpp"
@@ -14,8 +19,21 @@
 
 namespace TARVELO_FILE_LOCAL {
 
+// Why the file ephemeris of `body` gives no position at `epoch`; nothing when it does give one.
+// body_table_gap is asked first, so an epoch outside a loaded table keeps its own text (the file
+// and the dates it holds). It is silent about a file that cannot be loaded and an epoch that does
+// not convert to UTC; body_position_or_reason explains those. Only the reason of the latter is
+// used: its position is in TEME, not in the inertial frame the method returns.
+std::optional<std::string> missing_file_position_reason(CelestialBody body, const time::ModifiedJulianDate& epoch) {
+    if (auto gap = bodies::body_table_gap(body, epoch)) return gap;
+    auto position = bodies::body_position_or_reason(body, epoch, /*analytic=*/false);
+    if (!position) return std::move(position.error());
+    return std::nullopt;
+}
+
 // Three outcomes: a position becomes a CartesianVector, a nullopt becomes None, and an unexpected
-// string becomes the ValueError the docstring describes.
+// string (the reason a file ephemeris has no position) becomes the ValueError the docstring
+// describes.
 std::expected<std::optional<CartesianVector>, std::string> get_position_at_epoch(PyObject* self,
                                                                                  time::ModifiedJulianDate epoch,
                                                                                  PerformancePriority priority) {
@@ -23,13 +41,13 @@
     const CelestialBody body = extract<CelestialBody>(self);
     const auto position = bodies::celestial_body_position(body, epoch, priority);
     if (position) return CartesianVector::from_eigen(*position);
-    // Only under Precision is a missing position checked against the file table. body_table_gap
-    // gives a message for an epoch outside that table, and the method raises it.
+    // Only Precision reads a file, so only there is a missing position explained. The method
+    // raises the reason, be it an epoch outside the table or a file that cannot be loaded.
     if (priority == PerformancePriority::Precision) {
-        if (auto gap = bodies::body_table_gap(body, epoch)) return std::unexpected(std::move(*gap));
+        if (auto reason = missing_file_position_reason(body, epoch)) return std::unexpected(std::move(*reason));
     }
-    // Reached when no position was produced and no table gap applies, including every case under
-    // the other priorities.
+    // Reached when no position was produced under the other priorities, and under Precision when
+    // the file does hold a position but it could not be given in the inertial frame.
     return std::nullopt;
 }
 
@@ -62,9 +80,12 @@
                     {req("epoch"), req("priority")},
                     "Returns the inertial position of this body at the given epoch.\n\n"
                     "A CartesianVector in km: the zero vector for the Earth; for the Sun and the Moon\n"
-                    "the file ephemeris under Precision and the analytic series otherwise. None when\n"
-                    "the body's model yields no value at the epoch; ValueError naming the file and its\n"
-                    "dates for an epoch outside the file's table."),
+                    "the file ephemeris under Precision and the analytic series otherwise.\n\n"
+                    "Under Precision, ValueError with the reason when the file ephemeris gives no\n"
+                    "position: for an epoch outside the file's table it names the file and its dates,\n"
+                    "for a file that cannot be loaded it names the file and how to supply it.\n"
+                    "None when the analytic series yields no value at the epoch, or when a position\n"
+                    "from the file cannot be given in the inertial frame."),
                 method<"get_third_body_acceleration", get_third_body_acceleration>(
                     {req("position_sat"), req("position_third_body")},
                     "Third-body perturbation (km/s^2) of this body on a satellite, both positions\n"
